When a shell command that a file-watching test runs goes wrong, the failure shows only a false condition or an exit code, and a command that fails early in a script goes unnoticed if the last one succeeds. A failure should say which script failed and why, and an early failure should count. The test for folders made later should stop at its first failed command.

`RunShell` makes two checks: that `waitForFinished` returns true, and that the exit code is 0. Neither carries any text of its own. If `/bin/sh` cannot start or runs past `SignalWaitMs`, the report says only that the wait was false. If a command fails, the report shows a nonzero number, while the explanation that the shell wrote to standard error sits unread in the `QProcess`. The failure is also located inside the helper, so it doesn't tell which script was running.

The exit code has a second weakness: `sh -c` returns the status of the last command. Take a script such as `chmod 600 "$1"; printf x > "$2"` whose first argument is a missing file. Today `chmod` fails, `printf` succeeds, the exit code is 0 and `RunShell` is satisfied. That is worst for a test expecting silence from the watcher, because a change that never happened is silent too. Passing `-e` makes the shell stop at `chmod` with a nonzero status, and the check then fails with the `chmod` message attached. I prefer this to joining commands with `&&` in each script, since that would depend on every author remembering it. A script whose commands all succeed behaves as before.

For the text, I put the script and its arguments in a `SCOPED_TRACE`, so they accompany whichever of the checks fails. The wait check adds `errorString()`, which separates a failed start from a timeout. The exit code check adds the standard error output. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit, and a shell killed by a signal deserves its own message.

A fatal assertion in a helper returns from the helper only, so the caller carries on. In the subtree test, a failed `mkdir` is followed by a pointless wait for a signal. The retry loop is worse: if the write into `a/b/new` fails every time, the count stays at 1, so the loop can run all 20 rounds, record 20 failures and wait up to 700 ms after each. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. Throwing from `RunShell` would stop any caller, but it would turn a plain assertion failure into an uncaught exception, so I keep the assertions. Other callers still continue after a failure, now with a report that explains it.

The retries themselves must stay, because the worker may not yet watch the new folder when the first write lands. A write that succeeds but goes unseen is still retried, up to the 20 rounds; a command that fails ends the loop at once. The final `EXPECT_GE` keeps its bound of 2 and gains a sentence, so that a watcher that missed the writes is easy to tell from a shell that could not make them. No expectation about the watcher changes, and the existing tests are enough to exercise the successful path.

@@ -23,12 +23,22 @@
 constexpr int QuietWaitMs = 700;
 
 // A shell command run by another process, as another program would write.
+// With "-e" the first command that fails ends the script, so its failure is
+// reported even when a later command would have succeeded.
 void RunShell(const QString &script, const QStringList &arguments = {})
 {
+    SCOPED_TRACE("script: " + script.toStdString()
+                 + "\narguments: " + arguments.join(", ").toStdString());
     QProcess shell;
-    shell.start("/bin/sh", QStringList {"-c", script, "sh"} + arguments);
-    ASSERT_TRUE(shell.waitForFinished(SignalWaitMs));
-    ASSERT_EQ(shell.exitCode(), 0);
+    shell.start("/bin/sh", QStringList {"-e", "-c", script, "sh"} + arguments);
+    ASSERT_TRUE(shell.waitForFinished(SignalWaitMs))
+        << "the shell did not start or did not finish: " << shell.errorString().toStdString();
+    const QByteArray errors = shell.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit)
+        << "the shell was killed; its error output: " << errors.constData();
+    ASSERT_EQ(shell.exitCode(), 0)
+        << "a command failed; the error output: " << errors.constData();
 }
 
 } // namespace
@@ -105,15 +115,16 @@
     FWatch.SetSubtree(true);
     ASSERT_TRUE(FWatch.Start());
     QSignalSpy spy(&FWatch, &TNyFileNotification::OnChanged);
-    RunShell("mkdir \"$1/a/b/new\"", {path()});
+    ASSERT_NO_FATAL_FAILURE(RunShell("mkdir \"$1/a/b/new\"", {path()}));
     ASSERT_TRUE(spy.wait(SignalWaitMs));
     // The worker may still be adding the new folder's watch: retry the write
-    // until it is seen, which it must be.
+    // until it is seen, which it must be. A write that fails is not retried.
     for (int i = 0; i < 20 && spy.count() < 2; ++i) {
-        RunShell("printf x > \"$1/a/b/new/f$2\"", {path(), QString::number(i)});
+        ASSERT_NO_FATAL_FAILURE(
+            RunShell("printf x > \"$1/a/b/new/f$2\"", {path(), QString::number(i)}));
         spy.wait(QuietWaitMs);
     }
-    EXPECT_GE(spy.count(), 2);
+    EXPECT_GE(spy.count(), 2) << "the writes into the new folder were made but not reported";
 }
 
 TEST_F(NyFileNotificationTest, AWatchThatCannotBeSetFailsAtOnce)
